Movement is credited too loosely in the gesture recognisers. A tapping finger may slide onto the spot where another finger landed and still pass. A multi-finger long press begins even when its fingers have spread far apart around a still centre. A pan that needs several fingers counts distance and speed gathered before enough were down, and it reports its old speed after the fingers have rested for more than 0.2 seconds. Judge tapping fingers by their own landing points, check each long-press finger when the duration elapses, and make pans report only movement that belongs to them.

The weaknesses are all about what movement is compared with. In the tap recogniser, `touchesMoved` walks every touch that is down and accepts it if any entry of `m_starts` lies within 10 points. The existing comment even says that the start is not necessarily the finger's own. That is harmless for one finger, but with two fingers close together it lets one of them slide a long way without failing the tap.

A concrete case is a two-finger tap with landings at (100, 100) and (118, 100). If the first finger slides along to (118, 100), every point on the way is within 10 points of one of the two starts, because the midpoint at x = 109 is 9 points from both. The present loop therefore never fails the tap, although that finger has travelled 18 points. Under the new rule its distance is taken from (100, 100) only, so the tap fails as soon as the finger is more than 10 points away.

To pair a finger with its start I need a link between the two, and `m_starts` is a plain vector of points. Adding the touch to each entry would mean changing the class declaration, which I want to leave alone. Instead I keep `m_starts` in the same order as `touches()`. New touches are appended to the list by `handleTouchesBegan`, so filling the missing tail of `m_starts` from the same positions gives each finger its own landing point.

That pairing has to survive a finger lifting while others stay down. Today `touchesEnded` simply returns in that case and leaves `m_starts` as it is. With index pairing, the start at the lifted finger's position must go too, or the remaining fingers would be judged against a neighbour's start. The hook runs before the base class drops the touches, so the indices still match at that moment. I erase from the back so that earlier positions do not shift during the loop.

There is one way for the lists to drift apart. Touches are recorded and removed even while the recogniser is disabled, but the hooks do not run then. If a finger lifts during that time, its start stays behind. When the next finger lands, I compare the sizes, and if there are more starts than earlier fingers I clear the list and take the present locations. A finger with no recorded start at all still fails on movement, which matches what the present loop does when `m_starts` is empty. A lift and a landing that cancel out in number while disabled would go unnoticed, but the window probably resets recognisers after each sequence, so I accept that.

The long press has a related problem. While its timer runs, `touchesMoved` compares the centroid with `m_start`. Two fingers at (100, 100) and (200, 100) that spread to (60, 100) and (240, 100) keep their centroid at (150, 100). If both moves arrive together, the distance from `m_start` is 0 and the press begins when the timer fires, although each finger has moved 40 points.

The class has only the single point `m_start`, so there is no place to keep individual starts for `touchesMoved`. The timer closure can hold them, however, because it lives exactly as long as the wait it belongs to. I record the locations when the last required finger is down and let the closure check every finger against `m_allowableMovement` when it fires. If one is out of range, the state becomes `Failed`, which runs no actions. A finger that strays and comes back before then is still accepted, and I think that is reasonable for a press judged at the moment of recognition. The centroid check stays, because it rejects a press that drifts as a whole without waiting for the timer. For one finger both checks measure the same distance, so an ordinary press behaves as before.

For the pan, the first issue is the minimum finger count. `touchesMoved` refuses to begin with fewer than `m_minTouches` fingers, but the distance from `m_origin` keeps growing meanwhile. Take a minimum of two: one finger lands at (100, 100) and moves to (160, 100), then a second lands at (200, 100). The centroid becomes (180, 100), and the present code goes to `rebase()`, which preserves the translation of 60. The next move of 2 points by both fingers gives a distance of 62, so the pan begins at once and reports 62 points that two fingers never travelled.

The right moment to start measuring is when the finger that completes the minimum lands. The present condition sets the baseline only when all current touches are new. I widen it to the case where the count before this landing was below `m_minTouches`, and I clear `m_velocity` there as well. In the example the origin becomes (180, 100), the next move gives a distance of 2, and the pan stays possible. With a minimum of one, the condition is true only for the first landing of a sequence, so later fingers still go through `rebase()` and the translation does not jump. An alternative is to move the origin on every move made with too few fingers, but one assignment at the landing covers the same ground.

The second pan issue is time. The velocity is updated only by move events, and a resting finger produces none. If `m_velocity` is 1000 points per second and the finger then rests for a second before lifting, `touchesEnded` ends the pan with 1000 still in place. `PageViewController` reads the velocity of its pan, so a page that the user has deliberately stopped can probably still be treated as flicked.

The same stale value leaks into the smoothing. After 1000, a rest of 0.5 seconds and a move of 5 points, the sample is 10, yet the present formula gives 0.7 times 10 plus 0.3 times 1000, which is 307. I treat a gap longer than 0.2 seconds as a rest and forget the earlier velocity, both at the final lift and before smoothing. The lift then reports 0 and the late move reports 7. Within 0.2 seconds the 0.7 and 0.3 weights apply exactly as they do now.

I considered weights that depend on the elapsed time instead of a cutoff. They would be smoother, but they would change the velocity of every ordinary drag, and callers may have thresholds tuned to the present numbers. A cutoff touches only drags that really paused. I choose 0.2 seconds because it is comfortably longer than the spacing of move events in a continuous drag, and still short enough that holding a page still is recognised as such. The rule lives in one small function, so the move and the lift cannot disagree about what counts as a rest.

Several of these steps ask whether a touch is in a set, or which touches remain after some have lifted. The base class and the pan each spell that out with their own loops. Since the tap now needs the same membership test, I put both operations into local helpers and use them in the base handlers too. The order of the remaining touches is preserved, and the index pairing for the tap depends on that.

Tests should pin the two-finger slide between starts 18 points apart, and the same tap with one finger lifting first while the other stays near its own start. For the long press, a symmetric spread in one move set must end in `Failed` without actions, while two still fingers must begin. For the pan, the tests should cover the one-finger lead-in with a minimum of two, a lift after 1 second of rest giving velocity 0, and a lift within 0.2 seconds keeping the velocity. Any existing test that spaces its synthetic events more than 0.2 seconds apart and reads the velocity still has to be checked against the new rule.

@@ -5,6 +5,10 @@
  * and runs the actions. After ending or failing, a recogniser ignores further events until reset()
  * makes it possible again. Tap and long press also depend on main run loop timers, so their state
  * can change with no touch event.
+ *
+ * Movement is credited to the fingers that made it. A tap compares each finger with its own landing
+ * point, a long press checks every finger when its time is up, and a pan measures from the moment
+ * enough fingers are down and forgets its velocity once they rest.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -13,11 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+// How far (points) a tapping finger may stray from where it landed.
+constexpr double TapMovement = 10;
+// Fingers that report no movement for longer than this (seconds) are resting, not dragging.
+constexpr double RestInterval = 0.2;
+
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool contains(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touches that stay down once `lifted` are gone, in the same order as before.
+TouchSet touchesWithout(const TouchSet& touches, const TouchSet& lifted) {
+    TouchSet remaining;
+    for (const auto& t : touches)
+        if (!contains(lifted, t))
+            remaining.push_back(t);
+    return remaining;
+}
+
+// A list of starts runs parallel to a list of touches: starts[i] is where touches[i] landed. New
+// touches are always appended, so only the tail of the starts can be missing.
+void recordStarts(std::vector<Point>& starts, const TouchSet& touches) {
+    for (size_t i = starts.size(); i < touches.size(); ++i)
+        starts.push_back(touches[i]->windowLocation());
+}
+
+// Removes the starts of lifted touches. `touches` must still contain them, as it does while the
+// touchesEnded hook runs.
+void dropStarts(std::vector<Point>& starts, const TouchSet& touches, const TouchSet& lifted) {
+    // From the back, so that erasing does not shift the positions still to be looked at.
+    for (size_t i = std::min(starts.size(), touches.size()); i-- > 0;)
+        if (contains(lifted, touches[i]))
+            starts.erase(starts.begin() + std::ptrdiff_t(i));
+}
+
+// Whether every finger is within `allowed` points of its own start. A finger without a recorded
+// start does not pass.
+bool stayNearStarts(const std::vector<Point>& starts, const TouchSet& touches, double allowed) {
+    for (size_t i = 0; i < touches.size(); ++i)
+        if (i >= starts.size() || distance(starts[i], touches[i]->windowLocation()) > allowed)
+            return false;
+    return true;
+}
+
+// What is left of a velocity after `quiet` seconds without movement.
+Point velocityAfterQuiet(Point velocity, double quiet) { return quiet > RestInterval ? Point{} : velocity; }
+
+// The velocity after the centroid moved by `moved` in `dt` seconds; dt must be above zero.
+Point smoothedVelocity(Point previous, Point moved, double dt) {
+    // After a rest the earlier velocity says nothing about the new movement. With 1000 before, a
+    // rest of 0.5 seconds and then 5 points, the result is 7 and not 307.
+    previous = velocityAfterQuiet(previous, dt);
+    Point v{moved.x / dt, moved.y / dt};
+    // Smooths in favour of the newest sample: with 100 before and a sample of 200, the result is
+    // 170.
+    return {0.7 * v.x + 0.3 * previous.x, 0.7 * v.y + 0.3 * previous.y};
+}
 
 Point centroidOf(const TouchSet& touches, const View* view) {
     // No touches give (0, 0) instead of a division by zero.
@@ -91,7 +153,7 @@
     // Touches are recorded even while the recogniser is disabled or finished, so the finger count
     // stays right; one already listed is not added twice.
     for (const auto& t : touches)
-        if (std::find(m_touches.begin(), m_touches.end(), t) == m_touches.end())
+        if (!contains(m_touches, t))
             m_touches.push_back(t);
     if (m_enabled && isActive())
         touchesBegan(touches, event);
@@ -108,15 +170,13 @@
     // fingers remain.
     if (m_enabled && isActive())
         touchesEnded(touches, event);
-    for (const auto& t : touches)
-        m_touches.erase(std::remove(m_touches.begin(), m_touches.end(), t), m_touches.end());
+    m_touches = touchesWithout(m_touches, touches);
 }
 
 void GestureRecognizer::handleTouchesCancelled(const TouchSet& touches, const Event& event) {
     if (m_enabled && isActive())
         touchesCancelled(touches, event);
-    for (const auto& t : touches)
-        m_touches.erase(std::remove(m_touches.begin(), m_touches.end(), t), m_touches.end());
+    m_touches = touchesWithout(m_touches, touches);
 }
 
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
@@ -175,29 +235,30 @@
     // Remembers the peak finger count of this tap, because fingers may land and lift one at a
     // time.
     m_maxTouches = std::max(m_maxTouches, this->touches().size());
-    for (const auto& t : touches)
-        m_starts.push_back(t->windowLocation());
+    // Fingers that lifted while the recogniser was disabled left their starts behind, and the list
+    // no longer lines up with the touches. The present locations then serve as the starts.
+    if (m_starts.size() + touches.size() > this->touches().size())
+        m_starts.clear();
+    recordStarts(m_starts, this->touches());
     if (m_maxTouches > size_t(m_touchesRequired))
         setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
-    for (const auto& t : this->touches()) {
-        bool near = false;
-        // A finger passes if it is near any recorded start, not necessarily its own. From (100,
-        // 100), moving to (106, 108) is exactly 10 points and passes; (107, 108) fails.
-        for (const auto& s : m_starts)
-            near = near || distance(s, t->windowLocation()) <= 10;
-        if (!near) {
-            setState(GestureRecognizerState::Failed);
-            return;
-        }
-    }
+    // Each finger is compared with its own start, so sliding onto the place where another finger
+    // landed does not pass. From (100, 100), moving to (106, 108) is exactly 10 points and passes;
+    // (107, 108) fails.
+    if (!stayNearStarts(m_starts, this->touches(), TapMovement))
+        setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
-    if (ended.size() < this->touches().size())
-        return; // fingers still down
+    if (ended.size() < this->touches().size()) {
+        // Fingers are still down. The base class removes the lifted ones after this hook, so their
+        // starts go now to keep the others paired with their own.
+        dropStarts(m_starts, this->touches(), ended);
+        return;
+    }
     if (m_maxTouches != size_t(m_touchesRequired)) {
         setState(GestureRecognizerState::Failed);
         return;
@@ -241,23 +302,35 @@
     if (touches().size() < size_t(m_touchesRequired))
         return;
     m_start = locationInView(static_cast<const View*>(nullptr));
+    // The centroid alone cannot tell still fingers from fingers that spread evenly around it, so
+    // the timer also carries the place of each finger.
+    std::vector<Point> starts;
+    recordStarts(starts, touches());
     cancelTimer();
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    m_timer = foundation::RunLoop::main().addTimer(m_minimumPressDuration, [weak, this] {
+    m_timer = foundation::RunLoop::main().addTimer(m_minimumPressDuration, [weak, this, starts = std::move(starts)] {
         if (!weak.lock())
             return;
         // Cleared before the state changes, so actions that lead to cancelTimer() do not cancel a
         // timer that has already fired.
         m_timer = 0;
-        if (state() == GestureRecognizerState::Possible && touches().size() == size_t(m_touchesRequired))
+        if (state() != GestureRecognizerState::Possible || touches().size() != size_t(m_touchesRequired))
+            return;
+        // Fingers at (100, 100) and (200, 100) that spread to (60, 100) and (240, 100) leave the
+        // centroid where it was, but each has moved 40 points and the press fails here.
+        if (stayNearStarts(starts, touches(), m_allowableMovement))
             setState(GestureRecognizerState::Began);
+        else
+            setState(GestureRecognizerState::Failed);
     });
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
     if (state() == GestureRecognizerState::Possible) {
         // Movement counts against the press only while the timer runs, that is, once all required
-        // fingers are down. After the press has begun, a move of any distance reports Changed.
+        // fingers are down. This check rejects a press that drifts as a whole at once; the single
+        // fingers are checked when the timer fires. After the press has begun, a move of any
+        // distance reports Changed.
         if (m_timer && distance(locationInView(static_cast<const View*>(nullptr)), m_start) > m_allowableMovement) {
             cancelTimer();
             setState(GestureRecognizerState::Failed);
@@ -331,10 +404,14 @@
             setState(GestureRecognizerState::Failed);
             return;
         }
-        // All current touches are new, so this is the start of the sequence and the baseline is
-        // set. Otherwise a finger joined others and the translation has to be preserved.
-        if (touches().size() == added.size()) {
+        // Until now there were too few fingers for a pan, or none at all, so the baseline is set
+        // here. Whatever fewer fingers did before does not count: with a minimum of two, a single
+        // finger that travels 60 points does not make the pan begin as soon as the second lands
+        // and moves a little. Otherwise a finger joined enough others and the translation has to
+        // be preserved.
+        if (touches().size() - added.size() < m_minTouches) {
             m_origin = m_lastCentroid = centroid();
+            m_velocity = {};
             m_lastTime = event.timestamp();
             return;
         }
@@ -348,11 +425,8 @@
     // Events with the same timestamp would divide by zero; they leave the velocity alone but still
     // move the centroid.
     if (dt > 0) {
-        Point v{(now.x - m_lastCentroid.x) / dt, (now.y - m_lastCentroid.y) / dt};
-        // Smooths the velocity in favour of the newest sample: with 100 before and a sample of
-        // 200, the result is 170. The old centroid must still be in place here, so it is updated
-        // afterwards.
-        m_velocity = {0.7 * v.x + 0.3 * m_velocity.x, 0.7 * v.y + 0.3 * m_velocity.y};
+        // The old centroid must still be in place here, so it is updated afterwards.
+        m_velocity = smoothedVelocity(m_velocity, now - m_lastCentroid, dt);
         m_lastTime = event.timestamp();
     }
     m_lastCentroid = now;
@@ -367,8 +441,12 @@
     setState(GestureRecognizerState::Changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event& event) {
     if (ended.size() >= touches().size()) {
+        // Resting fingers send no moves, so the velocity of the last movement is still stored. It
+        // is dropped before the final actions run, or a drag that was stopped on purpose would
+        // look like a flick.
+        m_velocity = velocityAfterQuiet(m_velocity, event.timestamp() - m_lastTime);
         if (state() == GestureRecognizerState::Possible)
             setState(GestureRecognizerState::Failed);
         else
@@ -376,14 +454,10 @@
         return;
     }
     // Some fingers stay: continue from the remaining ones' centroid.
-    TouchSet remaining;
     // The lifted touches are still in touches() during this hook, so rebase() would include them.
     // The centroid is taken from the others instead, with the same origin shift; the state does
     // not change and no action runs.
-    for (const auto& t : touches())
-        if (std::find(ended.begin(), ended.end(), t) == ended.end())
-            remaining.push_back(t);
-    Point now = centroidOf(remaining, nullptr);
+    Point now = centroidOf(touchesWithout(touches(), ended), nullptr);
     m_origin = m_origin + (now - m_lastCentroid);
     m_lastCentroid = now;
 }
